When an item view shows its list through a sorting or filtering proxy model, filling that list throws the proxy away: the view ends up on a fresh plain model, and the add variants lose the rows that were already there. Long parameter and monitor lists therefore cannot be sorted or filtered.

Filling or extending such a list should keep the view's proxies, whether one or several are stacked. The requested row should be selected wherever the view shows it. If a filter hides that row, nothing should stay selected. Views without a proxy should behave as before.

The filler asks `listModel` for the model to write into, and `listModel` only looks at what `list->model()` returns. If that object casts to `QStandardItemModel`, it is reused; otherwise a new standard item model is created and set on the view. A proxy such as `QSortFilterProxyModel` is not a standard item model, so the cast gives a null pointer and the view is moved to the new model. The proxy is then no longer connected to the view, and any sorting or filtering it did is gone.

For a make variant the result is at least a complete list, although an unsorted and unfiltered one. For an add variant it is worse, because the rows to be extended sit in the model behind the proxy, and the view no longer shows that model. Suppose a view has a filter proxy over an item model with four rows, and two more rows arrive with `rows.selected` equal to 1. Under the present lines `first` is 0, since the new model is empty. The view then shows two rows instead of the old ones plus the new ones, and row 1 of the new model is selected.

The fix is to separate two roles that `listModel` treats as one: the model that stores the rows and the model that the view shows. I follow `sourceModel()` from the view's model through each `QAbstractProxyModel` until something else turns up. If that is a standard item model, it receives the rows. The proxies passed on the way are kept in a small struct together with the item model, because the selection needs them later.

Selection is the second half of the problem, and reusing the source model alone would not be enough. `model->index(first + rows.selected, 0)` is an index of the item model, while the view and its selection model expect indexes of the outermost proxy. So `shownIndex` maps the index back with `mapFromSource`, starting at the proxy nearest the item model and ending at the one the view shows. Without proxies the loop does not run and the index comes back as it was.

In the example above, `first` becomes 4 and the wanted row is row 5 of the item model. If the filter accepts rows 0, 2 and 5, the mapped index is row 2 of the proxy, and that is the row the view selects. For a view directly on an item model with four rows, the same input gives `first` 4 and row 5 both before and after.

A filter can also hide the requested row, in which case the mapped index is invalid. I clear the selection then, even when appending. Keeping an older selection would leave a different row marked, although the caller asked for a particular number, and a reader of the selection would get the wrong one. When appended rows name no row to select, the existing selection is left alone, as it is today. A `rows.selected` beyond the new rows also gives an invalid index, and it ends with no selection as well.

There may be no standard item model at the end of the chain, for instance when a proxy has been set on the view before it has a source. The present rule is to supply a new model, and I keep that rule but hand the model to the innermost proxy instead of to the view. I make that proxy the parent, not the view, because a proxy can serve two views, and the source should not disappear when one of them is destroyed. A proxy over some other kind of model is treated the same way: it gets an item model as its source, and its former source is not modified.

I considered filling through the proxy itself with `insertRows` and `setData`. That fails as soon as a filter rejects the empty row that has just been inserted, because there is then no proxy index left to write the label to. Writing complete rows to the source avoids this, since `appendRow` receives all three items together and the proxy can judge the finished row. Requiring callers to pass the source model instead would change the function signatures and leave every caller to do the index mapping.

The rest of the filling loop needs no change. Removing rows and reading `rowCount()` both act on the item model, so a refill also removes rows that a filter currently hides, and `first` counts hidden rows too. That is the right basis for the offset, because new rows are appended at the end of the item model and not at the end of what is shown. The comment beside `first` should say so, since the two counts can now differ.

Combo boxes are outside this change, because the proxy is lost only in the item view path. The callers I know of pass a view, the rows and a flag, so their calls compile as they are. Whether any of their views already carries a proxy still has to be checked, but such a view would now keep it.

Tests should cover a sort proxy in descending order, where the selected label must match the requested number although its row differs. They should also append to a filtered list and check that the earlier rows remain in the source and that `view.model()` is still the proxy. Further cases are a requested row hidden by the filter, two stacked proxies, and a proxy without a source. A plain view with existing rows should be pinned down too, so that the direct path stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Puts prepared rows into Qt combo boxes and item views. Each vMake or vAdd function gets its rows
  * from the drive model and passes them to one of two shared fillers, which also set the selection.
- * The make variants replace the contents, the add variants append to them.
+ * The make variants replace the contents, the add variants append to them. An item view may show its
+ * rows through proxy models that sort or filter them: the rows then go into the item model behind
+ * the proxies, and the proxies stay in place.
  */
 #include "tool/services/model/qt/model_lists.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
@@ -16,16 +19,44 @@
 constexpr int kListColumns = 3;
 constexpr int kNumberColumn = 2;
 
-// Reuses the view's model if it is a standard item model. Otherwise a new one is set, with the
-// view as parent, so it is deleted with the view.
-QStandardItemModel* listModel(QAbstractItemView* list) {
-  auto* model = qobject_cast<QStandardItemModel*>(list->model());
-  if (!model) {
-    model = new QStandardItemModel(0, kListColumns, list);
-    list->setModel(model);
+// Where the rows of a view are stored, and the proxies between that model and the view.
+struct ListTarget {
+  QStandardItemModel* model = nullptr;
+  // From the model the view shows down to the one over `model`; empty without a proxy.
+  QList<QAbstractProxyModel*> proxies;
+};
+
+// Reuses the standard item model that the view shows, directly or through proxies. Otherwise a new
+// one is set on the view, or on the innermost proxy if there is one. What it is set on becomes its
+// parent, so it is deleted with that object.
+ListTarget listTarget(QAbstractItemView* list) {
+  ListTarget target;
+  QAbstractItemModel* shown = list->model();
+  while (auto* proxy = qobject_cast<QAbstractProxyModel*>(shown)) {
+    target.proxies.append(proxy);
+    shown = proxy->sourceModel();
   }
-  if (model->columnCount() < kListColumns) model->setColumnCount(kListColumns);
-  return model;
+  target.model = qobject_cast<QStandardItemModel*>(shown);
+  if (!target.model) {
+    if (target.proxies.isEmpty()) {
+      target.model = new QStandardItemModel(0, kListColumns, list);
+      list->setModel(target.model);
+    } else {
+      QAbstractProxyModel* innermost = target.proxies.last();
+      target.model = new QStandardItemModel(0, kListColumns, innermost);
+      innermost->setSourceModel(target.model);
+    }
+  }
+  if (target.model->columnCount() < kListColumns) target.model->setColumnCount(kListColumns);
+  return target;
+}
+
+// The view's index for an index of the item model; invalid if a proxy filters the row out.
+QModelIndex shownIndex(const ListTarget& target, QModelIndex index) {
+  for (auto it = target.proxies.crbegin(); it != target.proxies.crend(); ++it) {
+    index = (*it)->mapFromSource(index);
+  }
+  return index;
 }
 
 }  // namespace
@@ -43,10 +74,12 @@
 
 void fillList(QAbstractItemView* list, const ListRows& rows, bool clearFirst) {
   if (!list) return;
-  QStandardItemModel* model = listModel(list);
+  const ListTarget target = listTarget(list);
+  QStandardItemModel* model = target.model;
   if (clearFirst) model->removeRows(0, model->rowCount());
   // rows.selected counts within the new rows only. With four rows already present, selected 1
-  // means row 5.
+  // means row 5. These are rows of the item model, and a proxy can show them elsewhere or not at
+  // all.
   const int first = model->rowCount();
   for (const ListRow& row : rows.rows) {
     QList<QStandardItem*> items;
@@ -55,11 +88,14 @@
     // The model takes ownership of the items.
     model->appendRow(items);
   }
-  if (rows.selected >= 0) {
-    const QModelIndex index = model->index(first + rows.selected, 0);
+  const bool wantsRow = rows.selected >= 0;
+  const QModelIndex index =
+      wantsRow ? shownIndex(target, model->index(first + rows.selected, 0)) : QModelIndex();
+  if (index.isValid()) {
     list->setCurrentIndex(index);
     list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  } else if (clearFirst && list->selectionModel()) {
+  } else if ((clearFirst || wantsRow) && list->selectionModel()) {
+    // If the wanted row is filtered out, an older selection would stand for the wrong number.
     list->selectionModel()->clear();
   }
 }
